The attendance book tests look at too little of the calendar. They read which slot is open and sometimes how many are signed, so a page with the wrong slots signed, or with two slots open, can still pass. Please have the calendar checks cover all thirty slots. Also cover a month signed day by day through the book itself, including its gift slots, the 31st and the start of the next month. Sign-ins on either side of a month or year boundary, and the book's local-date arithmetic, should be pinned too. The existing checks must stay at least as strict.

The helper `todaySlot` carries a comment saying that it checks that all slots before today's are signed and the rest are plain. Its body does no such thing. It walks the slots, remembers the last one whose status is `kToday`, and returns that number, or 0 when there is none. `signedCount` adds up the slots with status `kSigned` and says nothing about where they are. Neither function contains an expectation, so the comment promises a check that does not exist.

The consequences are concrete. In the gift test, six seeded rows should give a page with slots 1 to 6 signed and slot 7 open, but the only assertion before the tap is `ASSERT_EQ(todaySlot(b), 7)`. Suppose the book left slots 1 to 6 plain and only highlighted slot 7. `todaySlot` would still return 7 and the assertion would hold. If slots 3 and 7 were both `kToday`, the loop would overwrite 3 with 7, and the assertion would hold again.

The pair of helpers together is not enough either. When the book is opened again at 20:00 on 10 March, the test expects `signedCount` to be 1 and `todaySlot` to be 0. A page on which slot 5 is signed instead of slot 1 satisfies both. The number is right, the position is wrong, and the player would see the tick on the wrong day.

I could make the comment true by putting expectations inside `todaySlot`. I don't like that, because a getter that also fails tests is surprising, and it still would not know how many slots should be signed. It would also report its failures at a line inside the helper, away from the place where the test states its intent.

Instead I describe the expected page as a value. A small function `page(signedSlots, today)` builds a vector of thirty statuses: slots up to `signedSlots` are `kSigned`, the slot equal to `today` is `kToday`, and the others are `kPlain`. The fixture already has `statuses(b)`, which returns the actual vector, so a plain `EXPECT_EQ` compares the two. A failure is reported at the calling line, keeps the existing message text, and shows both pages as numbers.

For the 20:00 opening, the expected value becomes `page(1, 0)`, which is one `kSigned` followed by twenty-nine `kPlain`. The page with only slot 5 signed now differs in its first and fifth entries, so the test fails. For the gift test, `page(6, 7)` rejects both the unsigned page and the one with slots 3 and 7 open. A correct page passes as it does today.

Once the comparisons use whole pages, `todaySlot` and `signedCount` have no purpose. Each check that used them maps to a stricter one: signed 0 and today 1 become `page(0, 1)`, and signed 30 and today 0 become `page(30, 0)`. Equality of the vectors implies both old numbers, so no check is loosened. Expecting `kPlain` for the remaining slots, rather than just something unsigned, follows the rule that the old comment states.

The second gap is that the seeded tests put their rows into the database directly. That is right for isolating the reading side, but it means that the chain from opening to signing to opening again needs a test over a longer run. I therefore add a test that opens the book on each date from 1 to 30 March, signs the day's slot and closes the book. On day d it expects `page(d - 1, d)` before the tap and `page(d, 0)` after it, and it expects the newest row to hold that day's time.

That walk has to handle gift slots, which are not signed by the tap alone. `AttendanceBook::rewardOf` gives the kind and amount of a slot, and kinds 6 to 9 are gift bundles. For those, the test expects a dialog, expects no new row while the dialog is up, and then presses the dialog's button. For the other kinds it expects no dialog and a positive amount. I count the gift slots met and require more than zero, so that the gift branch cannot silently stop being exercised.

I also want some check on payment during the walk, without copying the reward table into the test. Slot 1 pays hammers and slot 2 pays lucky stars, so the kinds of those two slots identify the later slots that pay the same thing. Where the kind matches, the hammer count or the star count must rise by the amount that `rewardOf` gives. I leave the contents of the bundles to the gift test, which names the exact amounts for slot 7, because repeating them here would only compare the table with itself.

After the thirtieth day the same run goes on to the 31st, where the page must be `page(30, 0)` and tapping slot 30 must leave thirty rows. Then it opens at midnight on 1 April and expects `page(0, 1)`. The seeded month test keeps its own cases, since it shows that a table filled in advance is read the same way as one that the book wrote.

Month boundaries deserve exact seconds. I seed a row from March 2025, one at 23:59:59 on 28 February 2026 and one at 00:00:00 on 1 March. At 23:00 on 1 March the book must show `page(1, 0)`: only the last row counts, and it already uses up that day. At midnight on 2 March it must show `page(1, 2)`. The tests run in UTC+8, where local midnight on 1 March is 16:00 UTC on 28 February, so a month start computed in UTC would lose that row. A row in the last second of December then checks the change of year.

Behind these pages are two static functions that are easy to misread, and a direct test makes a failure quicker to locate. `monthStartOf` returns local midnight on the first of the month, so I check the first second, the last second, a leap February and the end of a year. `DiffDaysByTime` subtracts days of the month and not elapsed days. From 10 March at 12:00 to 11 March at 00:00 it gives 1, within one date it gives 0, and from 28 February to 1 March it gives -27. Pinning the negative value documents that it is only meaningful within one month.

The cost is some extra frames. Each day of the walk steps 70 frames before the menu tap, and `closeBook` probably waits about three seconds of game time for the reward alert, which makes several thousand frames in total on the null renderer. I think that is acceptable for the one test that plays the whole month. A `SCOPED_TRACE` with the day keeps a failure in the loop readable.

@@ -51,17 +51,16 @@
         for (int s = 1; s <= AttendanceBook::kSlots; ++s) out.push_back(b->cell(s)->getStatus());
         return out;
     }
-    // Which slot is "today" (0 when none), checking that all before it are signed and the rest plain.
-    int todaySlot(AttendanceBook* b) const {
-        int today = 0;
-        for (int s = 1; s <= AttendanceBook::kSlots; ++s)
-            if (b->cell(s)->getStatus() == AttendanceCell::kToday) today = s;
-        return today;
-    }
-    int signedCount(AttendanceBook* b) const {
-        int n = 0;
-        for (int s = 1; s <= AttendanceBook::kSlots; ++s) n += b->cell(s)->getStatus() == AttendanceCell::kSigned;
-        return n;
+    // The page `statuses` should give: slots 1 to `signedSlots` signed, `today` open (0 when
+    // none) and the rest plain. Comparing whole pages also catches a tick on the wrong slot.
+    static std::vector<AttendanceCell::CellStatus> page(int signedSlots, int today) {
+        std::vector<AttendanceCell::CellStatus> out;
+        for (int s = 1; s <= AttendanceBook::kSlots; ++s) {
+            if (s <= signedSlots) out.push_back(AttendanceCell::kSigned);
+            else if (s == today) out.push_back(AttendanceCell::kToday);
+            else out.push_back(AttendanceCell::kPlain);
+        }
+        return out;
     }
     // Rows written straight into the database, as earlier runs would have.
     void seed(const std::vector<long long>& times) {
@@ -118,7 +117,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(layer->flags().isPopupShown());
     EXPECT_EQ(b->getLocalZOrder(), 205);
-    EXPECT_EQ(todaySlot(b), 1) << "an empty month opens slot 1";
+    EXPECT_EQ(statuses(b), page(0, 1)) << "an empty month opens slot 1";
     const int hammers = layer->getPropNum(PROP_HAMMER);
     press(b->cell(1));
     EXPECT_EQ(b->cell(1)->getStatus(), AttendanceCell::kSigned);
@@ -137,8 +136,7 @@
     closeBook();
 
     b = openAt(march(10, 20));
-    EXPECT_EQ(signedCount(b), 1);
-    EXPECT_EQ(todaySlot(b), 0) << "the same day opens nothing more";
+    EXPECT_EQ(statuses(b), page(1, 0)) << "the same day opens nothing more";
     press(b->cell(2));
     EXPECT_EQ(rows().size(), 1u);
     closeBook();
@@ -148,7 +146,7 @@
     restartProcess();
     const int stars = layer->props().luckyStars();
     b = openAt(march(11, 0));
-    EXPECT_EQ(todaySlot(b), 2);
+    EXPECT_EQ(statuses(b), page(1, 2));
     press(b->cell(2));
     EXPECT_EQ(layer->props().luckyStars(), stars + 15);
     EXPECT_EQ(alertText(b), formatKey("AttendanceBook6", textForKey("GameItem_LuckyStar").c_str(), 15));
@@ -160,7 +158,7 @@
     // on 9 March, although the 7th and 8th were missed.
     seed({march(1), march(2), march(3), march(4), march(5), march(6)});
     AttendanceBook* b = openAt(march(9));
-    ASSERT_EQ(todaySlot(b), 7);
+    ASSERT_EQ(statuses(b), page(6, 7));
     const int stars = layer->props().luckyStars();
     const int hammers = layer->getPropNum(PROP_HAMMER);
     press(b->cell(7));
@@ -173,7 +171,7 @@
     // the dialog paid nothing.
     restartProcess();  // the app closed with the dialog up
     b = openAt(march(9));
-    EXPECT_EQ(todaySlot(b), 7);
+    EXPECT_EQ(statuses(b), page(6, 7));
     press(b->cell(7));
     press(b->getDialogButton());
     EXPECT_EQ(b->getDialog(), nullptr);
@@ -189,8 +187,7 @@
     for (int d = 1; d <= 28; ++d) february.push_back(localTime(2026, 2, d, 9, 0));
     seed(february);
     AttendanceBook* b = openAt(localTime(2026, 3, 1, 0, 0, 5));
-    EXPECT_EQ(signedCount(b), 0);
-    EXPECT_EQ(todaySlot(b), 1);
+    EXPECT_EQ(statuses(b), page(0, 1));
     closeBook();
 
     // Thirty sign-ins in a 31-day month: the 31st finds every slot signed.
@@ -200,8 +197,88 @@
     for (int d = 1; d <= 30; ++d) march30.push_back(march(d));
     seed(march30);
     b = openAt(march(31));
-    EXPECT_EQ(signedCount(b), 30);
-    EXPECT_EQ(todaySlot(b), 0);
+    EXPECT_EQ(statuses(b), page(30, 0));
+}
+
+// Nothing is seeded here: every page after the first is read from the rows the book itself wrote.
+TEST_F(Attendance, AMonthWithoutAGapSignsEverySlotInOrder) {
+    // Slot 1 pays hammers and slot 2 lucky stars, so their kinds tell which later slots pay the
+    // same.
+    const int hammerKind = AttendanceBook::rewardOf(1).first;
+    const int starKind = AttendanceBook::rewardOf(2).first;
+    int gifts = 0;
+    for (int day = 1; day <= AttendanceBook::kSlots; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        AttendanceBook* b = openAt(march(day));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(statuses(b), page(day - 1, day));
+        const std::pair<int, int> reward = AttendanceBook::rewardOf(day);
+        const int hammers = layer->getPropNum(PROP_HAMMER);
+        const int stars = layer->props().luckyStars();
+        press(b->cell(day));
+        if (reward.first >= 6) {  // kinds 6 to 9 are gift bundles
+            ++gifts;
+            ASSERT_NE(b->getDialog(), nullptr);
+            EXPECT_EQ(rows().size(), static_cast<size_t>(day - 1)) << "nothing is signed before \"get\"";
+            press(b->getDialogButton());
+        } else {
+            EXPECT_GT(reward.second, 0);
+            if (reward.first == hammerKind) EXPECT_EQ(layer->getPropNum(PROP_HAMMER), hammers + reward.second);
+            if (reward.first == starKind) EXPECT_EQ(layer->props().luckyStars(), stars + reward.second);
+        }
+        EXPECT_EQ(b->getDialog(), nullptr);
+        EXPECT_EQ(statuses(b), page(day, 0));
+        const auto saved = rows();
+        ASSERT_EQ(saved.size(), static_cast<size_t>(day));
+        EXPECT_EQ(saved.back().second, march(day));
+        closeBook();
+    }
+    EXPECT_GT(gifts, 0) << "the month has gift slots";
+
+    AttendanceBook* b = openAt(march(31));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(statuses(b), page(30, 0));
+    press(b->cell(30));
+    EXPECT_EQ(rows().size(), 30u) << "a full page signs nothing more";
+    closeBook();
+
+    b = openAt(localTime(2026, 4, 1, 0, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(statuses(b), page(0, 1));
+}
+
+TEST_F(Attendance, SignInsCountFromTheFirstSecondOfTheMonth) {
+    // The same month a year ago, the last second of February and the first second of March.
+    // Midnight here is 16:00 UTC of the day before, so a month start taken in UTC would lose the
+    // third row.
+    seed({localTime(2025, 3, 10, 12, 0), localTime(2026, 2, 28, 23, 59, 59), march(1, 0)});
+    AttendanceBook* b = openAt(march(1, 23));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(statuses(b), page(1, 0)) << "only the row of 1 March counts, and it is today's";
+    closeBook();
+    b = openAt(march(2, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(statuses(b), page(1, 2));
+    closeBook();
+
+    // The year changes together with the month.
+    seed({localTime(2026, 12, 31, 23, 59, 59)});
+    b = openAt(localTime(2027, 1, 1, 0, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(statuses(b), page(0, 1));
+}
+
+TEST_F(Attendance, DatesFollowTheLocalCalendar) {
+    EXPECT_EQ(AttendanceBook::monthStartOf(march(1, 0)), march(1, 0));
+    EXPECT_EQ(AttendanceBook::monthStartOf(localTime(2026, 3, 31, 23, 59, 59)), march(1, 0));
+    EXPECT_EQ(AttendanceBook::monthStartOf(localTime(2028, 2, 29, 12, 0)), localTime(2028, 2, 1, 0, 0));
+    EXPECT_EQ(AttendanceBook::monthStartOf(localTime(2026, 12, 31, 23, 59, 59)), localTime(2026, 12, 1, 0, 0));
+
+    // Dates are compared, not hours: twelve hours can be a new day and almost 24 the same one.
+    EXPECT_EQ(AttendanceBook::DiffDaysByTime(march(10), march(11, 0)), 1);
+    EXPECT_EQ(AttendanceBook::DiffDaysByTime(march(10, 0), march(10, 23)), 0);
+    // Only the days of the month are subtracted, so across months the result is no distance.
+    EXPECT_EQ(AttendanceBook::DiffDaysByTime(localTime(2026, 2, 28, 12, 0), march(1)), -27);
 }
 
 TEST_F(Attendance, NetworkFailuresLeaveEverySlotPlain) {
